When a text operation on the active selection goes wrong, the program keeps no trace of why. DoTextOpInCDR answers false without recording the reason or which text it had reached. A selection that cannot be read, or an undo group that cannot be ended, passes in silence. Please have these failures written to the application log with the operation's name and the reason, and with the position of the text where the story-by-story work stopped. An optional debug message should give the number of texts found. Our own messages must not quote story text, and results and return values stay as they are.

DoTextOpInCDR has three points where a failure disappears. Reading the selection goes through platform::IgnoreErrors, and a false answer is treated exactly like an empty selection: the function returns true. The main work sits in a try block whose handler catches std::exception without even naming it, so what() is lost and only finished = false survives. Ending the undo group is again wrapped in IgnoreErrors, and there the answer is not looked at. Someone who has to explain a half-finished operation therefore has only a boolean to work from.

The position of the failure is lost as well. In DoTextOpOnTexts the last branch walks over Texts.items() and calls RunOnStory for each shape, but nothing records how far the loop came. The texts changed before the failure stay changed, so knowing that the work stopped at the second text tells a maintainer which story to look at first.

Qt's categorised logging fits here, because the file already rests on Qt Core and it needs only the QLoggingCategory header. I give the category a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug message with the number of texts costs a level check until a logging rule turns it on. That matters because a benchmark calls DoTextOpOnTexts directly, and the successful path there gains no message at all.

For the two steps under IgnoreErrors I keep that wrapper, since it already drops the failure of either step and its bool answer drives the control flow after the selection is read. Logging after it returns false would be simpler, but by then the exception is gone and the message could not carry a reason. So a small template, LogFailure, runs the step inside the wrapper, logs what() and rethrows. IgnoreErrors still receives the same exception and does with it what it does today. The main handler needs no such helper: it only has to name its exception and log it before it sets finished.

The loop logs only the position and rethrows with a bare throw, because the handler in DoTextOpInCDR logs the reason. This avoids writing the reason twice, and a direct caller of DoTextOpOnTexts still receives the original exception. I considered logging StaticID instead of the position, but Shape's members throw on a deleted shape, and a text deleted half-way is one of the failures worth diagnosing. Asking for the id in the handler could then replace the first exception with a second one. I also take the total from the list returned by items() and not from Texts.Count(), because a deleted shape leaves every range and the count would shrink during the work.

Take "数字空隔" on three texts where the host throws at the second one. Under the present lines the first text is changed, the exception reaches the unnamed handler, and the function returns false with nothing logged. Under the new lines the same false comes back, but the log holds "数字空隔 stopped at text 2 of 3", followed by "数字空隔 failed while changing the texts -" and the exception's message. If ActiveSelectionRange throws instead, the function still returns true, and the log gets "数字空隔 failed while reading the selection -" with the reason.

Two side effects deserve a thought. If the host throws for a missing document, which still has to be checked, starting an operation without one now writes one warning; the reason in it makes the harmless case easy to recognise, so I accept that. The stories are the user's own content, so the messages I compose contain the operation name, the step, positions and counts, but no characters of a text. The wording of what() belongs to whoever throws the exception.

A test can install a Qt message handler and use the TextOpInCDRBeforeText hook to throw or to delete a text at the second of three. It should pin down the false answer, the warning with "2 of 3" and the warning with the reason, in that order. A second case should run an operation that succeeds and expect no warning in this category. The comment about the undo group also has to change, because a failure there is now logged before it is dropped.

@@ -21,6 +21,8 @@
 #include "platform/Door.h"
 #include "text/C_StringWork_Matches.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,20 @@
 namespace {
 
 constexpr QChar kLineBreak = QChar(11); // a line break inside a paragraph
+
+// The messages give the operation, the step and the place of a text, not the text's characters.
+Q_LOGGING_CATEGORY(lcTextOps, "qv.text.cdr", QtWarningMsg)
+
+// Runs one step whose failure the caller drops: the reason is logged, then the failure passes on.
+template <class Step>
+void LogFailure(const QString& operation, const char* step, Step&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        qCWarning(lcTextOps).noquote() << operation << "failed while" << step << "-" << e.what();
+        throw;
+    }
+}
 
 const regexp::Regex& NumberPattern() {
     // Each pattern is compiled once, on first use, as a function-local static.
@@ -303,10 +319,17 @@
     } else if (OperationName == u"累加") {
         SumTexts(Texts);
     } else {
-        for (const draw::Shape& shape : Texts.items()) {
-            if (TextOpInCDRBeforeText)
-                TextOpInCDRBeforeText(shape);
-            RunOnStory(OperationName, shape.Text().Story(), Params);
+        const QList<draw::Shape> shapes = Texts.items();
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            try {
+                if (TextOpInCDRBeforeText)
+                    TextOpInCDRBeforeText(shapes[i]);
+                RunOnStory(OperationName, shapes[i].Text().Story(), Params);
+            } catch (...) {
+                // The place and not the static id: a text deleted half-way no longer answers its id.
+                qCWarning(lcTextOps).noquote() << OperationName << "stopped at text" << i + 1 << "of" << shapes.size();
+                throw;
+            }
         }
     }
 }
@@ -316,20 +339,26 @@
         return true;
     draw::ShapeRange selection;
     // Stops when reading the selection failed or the selection is empty.
-    if (!platform::IgnoreErrors([&] { selection = CDRApp.ActiveSelectionRange(); }) || selection.Count() == 0)
+    const bool selectionRead = platform::IgnoreErrors([&] {
+        LogFailure(OperationName, "reading the selection", [&] { selection = CDRApp.ActiveSelectionRange(); });
+    });
+    if (!selectionRead || selection.Count() == 0)
         return true;
     bool finished = true;
     CDRCommandGroup undoGroup(u"ReplaceTxt"_s);
     try {
         const draw::ShapeRange texts = selection.FindShapes(
             draw::FindArgs{.Recursive = true, .Query = u"@type='text:artistic' or @type='text:paragraph'"_s});
+        qCDebug(lcTextOps).noquote() << OperationName << "- texts found:" << texts.Count();
         DoTextOpOnTexts(OperationName, texts, Params);
-    } catch (const std::exception&) {
-        // A host failure ends the work; the texts changed so far stay changed.
+    } catch (const std::exception& e) {
+        // A host failure ends the work; the texts changed so far stay changed. The caller only
+        // learns that the work stopped, so the reason goes to the log.
+        qCWarning(lcTextOps).noquote() << OperationName << "failed while changing the texts -" << e.what();
         finished = false;
     }
-    // The undo group is ended on both paths, and a failure while ending it is ignored.
-    platform::IgnoreErrors([&] { undoGroup.End(); });
+    // The undo group is ended on both paths, and a failure while ending it is logged and dropped.
+    platform::IgnoreErrors([&] { LogFailure(OperationName, "ending the undo group", [&] { undoGroup.End(); }); });
     return finished;
 }
 
